The connection-refused case of the download tests rests on a loopback port that nobody owns by the time it is used. closed_port releases the port before it returns the number, so another process, such as a test server running in parallel, can be given the same port, and the case then fails for a reason unrelated to the client. It also ignores socket errors and can hand out port 0. The port must stay reserved and refuse connections for as long as a test needs it, setup failures must be reported as such, and a test must pin that behaviour down.

closed_port opens a TCP socket, binds it to the loopback address with port 0, reads the chosen port back with getsockname, closes the socket and returns the number. Its comment promises a loopback port with nothing listening on it. That is true at the moment of the close call and is not guaranteed afterwards, because closing the socket gives the port back to the kernel.

The consumer is the test that checks that a failed download leaves the destination alone. It calls closed_port once while it builds the refused URL, and the URL is requested only later, when the cases run. Between those two moments the port is free. Any process on the machine that binds with port 0 may be given it, and the fake HTTP server of these tests picks its port in exactly that way, so test binaries running side by side compete for the same range.

Take port 41237 as an example. Under the present code the function returns 41237 and the socket is already closed. If a fake server in another test process then starts and receives 41237, the request for /x reaches a live service. That server answers unknown paths with a 404, so the client reports a status error instead of the failed connection that the case is about. The test goes red although the client did nothing wrong, and running it again probably makes the failure disappear, which makes it hard to diagnose.

There is a second weakness in the same function: no return value is checked. If socket fails, fd is -1, bind and getsockname fail as well, and address.sin_port keeps the zero from value-initialisation. The function then returns 0 and the test builds a URL with port 0. Whatever the client makes of that address, it is no longer the situation that the case describes, and nothing says that the setup went wrong.

The cure for the first problem is to keep the socket. A TCP socket that is bound but never put into the listening state owns its port: the kernel does not hand that port to another bind on the same address, and it refuses connections to it. Those are the two properties the test needs, and they hold for as long as the descriptor stays open. I therefore replace the function with a class, ClosedPort, whose lifetime is the reservation.

I considered keeping the function and calling it later, just before the request. That only narrows the window, since the port would still be free between the close and the connect. Retrying the case when the port turns out to be taken is worse, because it would hide real faults in the client. A fixed low port would avoid the kernel's range, but it would assume something about the machine that the test cannot verify.

The descriptor needs an owner that also works when the constructor of ClosedPort fails halfway. A destructor does not run for an object whose constructor throws, but the destructors of its finished members do. So I put the descriptor into a small TcpSocket class that closes it, and make that a member of ClosedPort. If bind or getsockname fails, the exception leaves the constructor and the socket is still closed. Copying is deleted on TcpSocket, which makes ClosedPort non-copyable too, so two objects can never close the same descriptor.

For errors I throw std::system_error with errno. GoogleTest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the test continue with port 0. An exception ends the test at once, and GoogleTest by default reports it with its text, for example that a loopback port could not be reserved, followed by the system's reason. In the failing socket example, the result is now a message that a socket could not be opened instead of a silent 0.

With the new class, the 41237 example runs differently. The constructor binds, stores 41237 and keeps the socket open. A server in another process that asks for any free port gets a different one, and one that asks for 41237 explicitly is turned away. The request for /x meets a bound socket that does not listen, so the connection is refused. In the download test the object has to be a named local variable beside the URL. Written as a temporary inside the expression that builds the URL, it would be destroyed at the end of that statement and the old race would return, so I say in the comment that it is held to the end of the test.

The reservation is a property of the helper, so I want a test for the helper itself and not only for the client. It holds a ClosedPort, checks that the port is not 0, and then uses two plain sockets. Connecting the first must give ECONNREFUSED, and binding the second to the same port must give EADDRINUSE. The second check is the one that separates the new behaviour from the old: with a port that has already been released, that bind would normally succeed. Both checks go through raw system calls, so they depend on nothing in the HTTP client.

That test needs the same IPv4 address structure as the constructor, with a given port instead of 0, so the filling of sockaddr_in moves into loopback_address, which also does the conversion to network byte order. In the test I read errno in the same expression as the failed call, because an assertion evaluated in between could in principle change it.

The remaining work is small. The new code uses errno, std::uint16_t and std::system_error, so their standard headers are included directly. The comment at the top of the file describes closed_port by name and has to describe ClosedPort and its lifetime instead. The refused URL keeps its form, with only the source of the port number changing, so what the case expects of the client stays the same.

@@ -3,9 +3,9 @@
  * covered are plain and checked get and post, their async forms run through a Runtime, streamed
  * get with head and chunk callbacks, and download_to with redirects, sizes, digests, rate and disk
  * bounds, and stop tokens. Short timeouts from quick_settings keep failing cases fast.
- * folder_names shows that a failed download leaves no stray files, and closed_port gives a
- * loopback port that refuses connections. Each test builds its own server and client, so no state
- * is shared between tests.
+ * folder_names shows that a failed download leaves no stray files, and ClosedPort holds a loopback
+ * port that refuses connections while it lives. Each test builds its own server and client, so no
+ * state is shared between tests.
  */
 #include "core/http/client.hpp"
 #include "core/http/digest.hpp"
@@ -20,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hq::core::http {
@@ -52,23 +55,54 @@
   return names;
 }
 
-// A loopback port with nothing listening on it.
-std::uint16_t closed_port() {
-  // Binding with port 0, left by value-initialisation of address, makes the kernel pick a free
-  // port. getsockname reads that port back, and closing the socket leaves nothing listening on it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// An IPv4 TCP socket, closed when the object goes away.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+  }
+  ~TcpSocket() { ::close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The loopback address with this port, given in host order.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The sockets API takes the generic sockaddr pointer, so the IPv4 address is cast to it.
-  auto* generic = reinterpret_cast<sockaddr*>(&address);  // NOLINT: the sockets API
-  ::bind(fd, generic, length);
-  ::getsockname(fd, generic, &length);
-  ::close(fd);
-  // The port comes back in network byte order and is converted to host order.
-  return ntohs(address.sin_port);
-}
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A loopback port that refuses connections for as long as the object lives. Its socket stays bound
+// but never listens, so no other process can be given the port in the meantime.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    // Binding with port 0 makes the kernel pick a free port, and getsockname reads it back.
+    sockaddr_in address = loopback_address(0);
+    socklen_t length = sizeof address;
+    // The sockets API takes the generic sockaddr pointer, so the IPv4 address is cast to it.
+    auto* generic = reinterpret_cast<sockaddr*>(&address);  // NOLINT: the sockets API
+    if (::bind(socket_.fd(), generic, length) != 0 || ::getsockname(socket_.fd(), generic, &length) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot reserve a loopback port");
+    }
+    // The port comes back in network byte order and is converted to host order.
+    port_ = ntohs(address.sin_port);
+  }
+
+  std::uint16_t port() const noexcept { return port_; }
+
+ private:
+  TcpSocket socket_;
+  std::uint16_t port_ = 0;
+};
 
 TEST(HttpClient, GetReturnsTheAnswerAndSendsOnlyTheDefaultHeaders) {
   FakeHttpServer server;
@@ -408,6 +442,19 @@
   EXPECT_EQ(dir.read("server.jar"), "");
 }
 
+// The refused connection in the failure test below rests on this: a held port turns connections
+// away, and no other socket can take it.
+TEST(ClosedPort, RefusesConnectionsAndStaysReservedWhileHeld) {
+  const ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
+  const sockaddr_in address = loopback_address(closed.port());
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);  // NOLINT: the sockets API
+  const TcpSocket caller;
+  EXPECT_EQ(::connect(caller.fd(), generic, sizeof address) == 0 ? 0 : errno, ECONNREFUSED);
+  const TcpSocket rival;
+  EXPECT_EQ(::bind(rival.fd(), generic, sizeof address) == 0 ? 0 : errno, EADDRINUSE);
+}
+
 TEST(HttpDownload, EveryFailureLeavesTheDestinationAsItWas) {
   FakeHttpServer server;
   server.route("GET", "/missing", Reply::text(404, "not here"));
@@ -426,8 +473,10 @@
   stalled.stall = true;
   server.route("GET", "/stall", stalled);
   server.route("GET", "/ok", Reply::text(200, "fresh body"));
-  // A URL on a port where nothing listens, so the connect is refused.
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+  // A URL on a port where nothing listens, so the connect is refused. The port is held until the
+  // end of the test, so nothing can start to listen on it before its case runs.
+  const ClosedPort closed;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed.port()) + "/x";
 
   struct Case {
     std::string name;
